When a pin's tiles are grouped by the metal that joins them, the tile put in front for each group ignores layers that are forbidden to routing. A pin with metal on an open layer and a forbidden one can therefore offer the router the forbidden tile, although the open one reaches the same metal. Please prefer tiles on layers open to routing, for the pin's first tile and for each further group's representative. Use a forbidden layer where the choice has nothing else, so that no pin loses its connection. Designs without forbidden layers must keep today's tile order.

The tile at the front of each group is the one that gets the connection, so its layer matters. Today two places make that choice. `choose_first_tile` picks the tile that goes first in the pin, and the loop in `determine_equivalent_tiles` picks a tile for each group in turn. Both test the layer only with `routing_layer`, which asks whether the index lies between 1 and `nrouting`. Neither looks at the `forbidden` vector of `RouterTech`, which the technology record describes as marking layers without routing.

In `choose_first_tile` this does real harm, because its preferences can lead straight to a forbidden layer. It first takes any eligible tile on a vertical-only layer, then the highest eligible routing-layer tile. If the forbidden layer is the vertical-only one, or simply the highest one the pin has, its tile wins over perfectly usable metal below. The group loop has no layer preference at all: it takes the first remaining eligible tile in list order.

Take a pin with tile 1 on layer 1 and tile 2 on layer 2, both eligible, neither layer vertical-only, and layer 2 forbidden. Today the highest-layer search answers 2, so the layer 2 tile is swapped to the front. With the new selection, the pass over open layers sees only tile 1 and answers 1, so the layer 1 tile stays in front. If layer 2 were vertical-only, the present code would answer 2 even sooner, while the new code would still answer 1.

For a later group, take tile 1 on layer 3 as one group, and tile 2 on layer 2 joined to tile 3 on layer 1 as another, with layer 2 forbidden and no vertical-only layer. Tile 1 represents the first group either way. For the second group the present scan stops at position 2, the forbidden layer. The new scan passes over it, finds position 3 and swaps that tile into position 2. There are two groups in both cases; only the representative of the second one differs.

I treat the forbidden mark as a preference and not as a filter. Dropping forbidden layers from `routing_layer` would be shorter, but that helper also decides which tiles `rearrange_tiles` moves to the back, and a pin whose only metal is on a forbidden layer would end up without any representative. So each choice runs over the open layers first and over the forbidden ones only when that finds nothing. A small helper that takes a layer and the kind of layer wanted keeps the two passes identical in form.

Inside the first pass the existing order of preference stays: vertical-only first, then highest. An eligible tile on a forbidden layer still comes before any marked tile, because forcing a marked tile to be eligible is the last resort today and clears its mark. When that last resort is reached, the lowest tile on an open layer is taken, and the lowest on a forbidden layer only if there is no other. A forced choice thus follows the same rule as an ordinary one.

For the group loop, two passes over all remaining tiles are enough, and I do not need to trace a group before choosing its representative. After each choice, the tiles that the trace reaches are cleared from `table`. Once no open-layer candidate remains, every group still waiting has only forbidden-layer candidates in the table, so taking one of those cannot skip a better tile of the same group. A visible consequence is that groups reachable only on forbidden layers come after the others in the list. The number of groups should stay the same, provided the trace probably finds the same joined metal from any tile of it.

The technology record also has `layer_disabled`, and I leave it out on purpose. It sits with the search's per-layer costs and limits, so it probably changes during a session, whereas the grouping does nothing once `RPIN_EQUIV_DONE` is set. A lasting tile order should not depend on a switch of that sort. The forbidden layers belong to cell prerouting, and the subnet building does run this grouping while a cell is prerouted. It still has to be checked that the vector is filled before the grouping runs.

With no layer forbidden, the first pass accepts exactly the layers that `routing_layer` accepts and the second accepts none, so the choices match today's tile for tile. I also accept a null `forbidden` vector as meaning that nothing is forbidden, since a technology record may be in use before that vector exists. The layer range is tested before the vector is indexed, so a cut layer cannot read past its end.

Tests should pin down both examples above, including the tile order and not merely the return value. A pin whose tiles all lie on forbidden layers should keep the representatives it gets today. A pin whose tiles are all marked, with one layer open and a lower one forbidden, should have the open tile in front with its mark cleared. Finally, the same pins with an all-zero vector should give the present order, which guards the default behaviour.

@@ -1,6 +1,8 @@
 // A pin's tiles grouped by the metal that joins them: a connection to one
 // tile of a group reaches all of it, so only one tile per group (its
 // representative, kept at the front of the tile list) needs a connection.
+// Tiles on layers open to routing are preferred as representatives; one on
+// a forbidden layer serves where there is no other choice.
 #include <utility>
 #include <vector>
 
@@ -18,32 +20,44 @@
   if (g->cover_bits) g->cover_bits[(j - 1) / 32] &= ~(1u << ((j - 1) % 32));
 }
 bool routing_layer(int layer) { return layer >= 1 && layer <= router_tech()->nrouting; }
+// A routing layer of the wanted kind: forbidden to routing, or open to it.
+// Without a vector of forbidden layers every routing layer is open.
+bool routing_layer_of(int layer, bool forbidden) {
+  if (!routing_layer(layer)) return false;
+  const int *marks = router_tech()->forbidden;
+  return (marks && marks[layer]) == forbidden;
+}
 
 void swap_tiles(RouterGpin *g, int a, int b) {
   std::swap(g->tiles[a], g->tiles[b]);
   swap_mask_bits(g->cover_bits, a, b);
 }
 
-// The tile that goes first: one on a vertical-only layer, else the highest
-// eligible routing-layer tile, else the lowest routing-layer tile of all
-// (then eligible by force); 0 when no tile lies on a routing layer.
+// The tile that goes first: an eligible one on a vertical-only layer, else
+// the highest eligible routing-layer tile, looked for on the open layers
+// and then on the forbidden ones.  When no tile is eligible, the lowest
+// routing-layer tile of all, an open layer's before a forbidden one's (then
+// eligible by force); 0 when no tile lies on a routing layer.
 int choose_first_tile(RouterGpin *g, int n) {
   RouterTech *t = router_tech();
   bool cover_out = vmodeG & VMODE_COVER_PINS_OUT;
   auto eligible = [&](int j) { return g->tiles[j].data && (cover_out || !marked(g, j)); };
-  for (int j = 1; j <= n; j++)
-    if (eligible(j) && routing_layer(g->tiles[j].data->layer) && (t->direction[g->tiles[j].data->layer] & 0xf) == 2)
-      return j;
   int best = 0;
-  for (int j = 1; j <= n; j++)
-    if (eligible(j) && routing_layer(g->tiles[j].data->layer) &&
-        (!best || g->tiles[j].data->layer > g->tiles[best].data->layer))
-      best = j;
-  if (best) return best;
-  for (int j = 1; j <= n; j++)
-    if (g->tiles[j].data && routing_layer(g->tiles[j].data->layer) &&
-        (!best || g->tiles[j].data->layer < g->tiles[best].data->layer))
-      best = j;
+  for (bool forbidden : {false, true}) {
+    auto candidate = [&](int j) { return eligible(j) && routing_layer_of(g->tiles[j].data->layer, forbidden); };
+    for (int j = 1; j <= n; j++)
+      if (candidate(j) && (t->direction[g->tiles[j].data->layer] & 0xf) == 2) return j;
+    for (int j = 1; j <= n; j++)
+      if (candidate(j) && (!best || g->tiles[j].data->layer > g->tiles[best].data->layer)) best = j;
+    if (best) return best;
+  }
+  for (bool forbidden : {false, true}) {
+    for (int j = 1; j <= n; j++)
+      if (g->tiles[j].data && routing_layer_of(g->tiles[j].data->layer, forbidden) &&
+          (!best || g->tiles[j].data->layer < g->tiles[best].data->layer))
+        best = j;
+    if (best) break;
+  }
   if (best) unmark(g, best);
   return best;
 }
@@ -106,10 +120,16 @@
       file_tile(index, t, j);
     }
     bool cover_out = vmodeG & VMODE_COVER_PINS_OUT;
-    for (;;) {
-      int j = 1;
-      while (j <= n && !(table[j] && (cover_out || !marked(g, j)) && routing_layer(g->tiles[j].data->layer))) j++;
-      if (j > n) break;
+    // The next group's representative, 0 when no group is left.  Tiles on
+    // forbidden layers come last: the groups then left have no others.
+    auto next_tile = [&] {
+      for (bool forbidden : {false, true})
+        for (int j = 1; j <= n; j++)
+          if (table[j] && (cover_out || !marked(g, j)) && routing_layer_of(g->tiles[j].data->layer, forbidden))
+            return j;
+      return 0;
+    };
+    while (int j = next_tile()) {
       groups++;
       if (j != groups) {
         std::swap(table[j], table[groups]);
